In a batch job, the DFXML document, the map and the HTML report are extras beside the text report and the JSON Lines records. Yet when one of them cannot be created, the image is not scanned at all: the records come back empty. A write failure in one of them partway also ends the scan. We want the scan to carry on without the document that failed and still deliver its records, its text report and the remaining documents. The failure must still appear as a line in problems.txt, and the job's status must still be at least "incomplete".

The job completes its sink list and runs the scan inside one try block. The DFXML sink, the map and the HTML report are constructed there, and the map and the HTML report are also opened there. An OutputFailure from any of these steps jumps straight to the catch at the bottom, which writes one line to problems and raises result.status. The call to input.scan stands after all three, so a failure to open any one of them means that the scan never starts.

That is the wrong trade for a batch. The records are what the caller takes away for the case database, and the documents are renderings of the same events. Two of them depend on job.dfxml and job.map, and the HTML report is always made, so a job that asks for no extras can still lose its whole scan to a page that it never requested.

The second half of the problem comes later in the run. The sink interface allows every event method to throw OutputFailure, and the scan then ends as for any output failure. A DFXML file that can no longer be written therefore cuts the scan off at that event, although records.jsonl and report.txt may still be perfectly writable. Handling only the opening step would leave this case as it is, so I want one mechanism for both.

One possibility is a separate try and catch around each of the three openings. It is short, but it does nothing for failures during events, and it repeats the same handler three times. Another is to change SinkList so that it tolerates a failing sink. But that list serves other users too, and there a failing sink is meant to end the scan. The policy belongs to the batch job, so it should live beside runImageJob.

I settle on a small wrapper sink, SideDocument, local to this source file. It receives a function that makes and opens the real sink, and it calls that function in its constructor. Each event goes on to the real sink through one guarded call. When an OutputFailure comes out, the wrapper writes the same "bfsscan: " line that the catch writes today, remembers the loss, and destroys the inner sink. Only OutputFailure is caught, so a std::bad_alloc or a logic error still reaches the caller as it does now.

Destroying the inner sink at once is deliberate. The reason for the failure may well be a full disk, and the HTML report spools its tables to temporary files, so releasing them early can help the remaining outputs. It is safe because the exception has already left the inner sink's method when the handler runs. It also guarantees a single problem line per failed document, since later events find a null pointer and do nothing.

The wrapper joins the list even when its document could not be opened. I could leave it out in that case, but then the scan would not know that anything was lost, and its end record could say 0 while the job returns 2. With the wrapper in the list, lostOutput() returns true from the beginning, and the interface defines that as making the status 2. While the document is alive, lostOutput() asks the inner sink, so a map that cannot be written at the end is still reported through the same route.

One gap remains at the very end. A document can fail while it handles the end event, and by then the scan has probably settled its status. Today such an exception would raise the status in the catch, but now the wrapper absorbs it. So after input.scan returns I ask sinks.lostOutput() once more and apply the same std::max with kExitIncomplete. A higher status, such as the one for an inconsistent file system or for a stop request, is not lowered by that step.

Take a job with dfxml set where folder/records.dfxml already exists as a directory. Under the present lines the ResultsFile constructor throws, neither the map nor the HTML report is made, and input.scan is skipped. result.records is the empty string, problems.txt holds one line, and the status is std::max(0, 2), which is 2. Under the new lines problems.txt gets that same line first, the map and the page are opened as usual, and the scan runs. result.records then holds the image's records, and the status is at least 2.

Now suppose that the same job opens records.dfxml successfully, but a write to it fails halfway through the inodes. At present the exception leaves the sink list and the scan ends there, so the records stop near that inode. With the wrapper, the DFXML sink is dropped after one problem line, and every later inode still reaches the JSON Lines sink. The partial records.dfxml stays on disk and is probably not a complete document, which is why the raised status and the problem line matter.

There is one difference to accept. A failure during an event is now written directly to problems.txt and is not sent round as a problem event, so records.jsonl has no record of its own for it. Sending an event from inside the fan-out of another event would re-enter the list, and I do not want that for one line of text. The status still tells a reader of the records that something was lost.

The three plain streams keep their present treatment. If report.txt, problems.txt or records.jsonl fails, the job still throws after the final flush, because those files are the job's result. The catch around the scan also stays for output failures that come from the scan itself. The comments on the try block, on opening the map before it is added and at the top of the file describe the old rule, so they have to be rewritten. The wrapper needs the functional header for its opener.

A test should put a directory in the place of records.dfxml, run a small image, and check four things: the records are not empty, problems.txt names the document once, report.html exists, and the status is at least 2. A second test should do the same with report.html blocked and no optional document requested. A job where every document can be written should keep its status and records, since the wrapper then only hands events on. A failure during an event is harder to provoke, and a size limit on the process is probably the simplest way to reach it.

@@ -3,14 +3,17 @@
  * The job's format and hash names are checked first, and either one being unknown throws before
  * any file is made. report.txt, problems.txt and records.jsonl are then opened, and a sink list is
  * built: a text report, a JSON Lines sink, optionally DFXML and an SVG map, and an HTML report.
- * ScanInput then runs the scan through all of them. Output failures during the scan become a
- * problem line and a raised status. Stream failures found at the final flush are thrown.
+ * ScanInput then runs the scan through all of them. A DFXML document, map or HTML report that
+ * cannot be written is dropped with a problem line and a raised status, and the scan goes on
+ * without it. Other output failures during the scan become a problem line and a raised status.
+ * Stream failures found at the final flush are thrown.
  */
 #include "image_job.h"
 
 #include <algorithm>
 #include <ctime>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <stdexcept>
 
@@ -25,6 +28,69 @@
 #include "scan_input.h"
 #include "svg_map.h"
 #include "text_report.h"
+
+namespace {
+
+// A document beside the report and the records: the DFXML file, the map or the HTML page. The
+// scan is worth more than any of them, so an OutputFailure of the document, at its opening or at
+// an event, costs that document only: it becomes a problem line, the document is let go, later
+// events pass it by, and lostOutput() tells the scan. Other exceptions pass through.
+class SideDocument : public ScanSink {
+ public:
+  // Makes the document's sink, opened and ready for events.
+  using Opener = std::function<std::unique_ptr<ScanSink>()>;
+
+  SideDocument(const Opener& open, std::ostream& problems) : problems_(problems) {
+    guarded([&] { sink_ = open(); });
+  }
+
+  void start(const std::string& path) override { pass(&ScanSink::start, path); }
+  void image(const ImageEvent& e) override { pass(&ScanSink::image, e); }
+  void hit(const HitEvent& e) override { pass(&ScanSink::hit, e); }
+  void fileSystem(const FileSystemEvent& e) override { pass(&ScanSink::fileSystem, e); }
+  void inode(const InodeEvent& e) override { pass(&ScanSink::inode, e); }
+  void dirent(const DirentEvent& e) override { pass(&ScanSink::dirent, e); }
+  void directory(const DirectoryEvent& e) override { pass(&ScanSink::directory, e); }
+  void file(const FileEvent& e) override { pass(&ScanSink::file, e); }
+  void problem(const ProblemEvent& e) override { pass(&ScanSink::problem, e); }
+  void dataArea(const DataAreaEvent& e) override { pass(&ScanSink::dataArea, e); }
+  void unallocated(const UnallocatedEvent& e) override { pass(&ScanSink::unallocated, e); }
+  void deleted(const DeletedEvent& e) override { pass(&ScanSink::deleted, e); }
+  void deletedName(const DeletedNameEvent& e) override { pass(&ScanSink::deletedName, e); }
+  void end(const EndEvent& e) override { pass(&ScanSink::end, e); }
+  void member(const bfsscan::MemberEvent& e) override { pass(&ScanSink::member, e); }
+  void orphan(const OrphanEvent& e) override { pass(&ScanSink::orphan, e); }
+  void progress(int64_t position, uint64_t fileSystems) override {
+    if (sink_) guarded([&] { sink_->progress(position, fileSystems); });
+  }
+  void decoding(uint64_t consumed, uint64_t total) override {
+    if (sink_) guarded([&] { sink_->decoding(consumed, total); });
+  }
+  bool lostOutput() const override { return lost_ || (sink_ && sink_->lostOutput()); }
+
+ private:
+  template <typename Event>
+  void pass(void (ScanSink::*method)(const Event&), const Event& e) {
+    if (sink_) guarded([&] { (sink_.get()->*method)(e); });
+  }
+
+  template <typename Work>
+  void guarded(const Work& work) {
+    try {
+      work();
+    } catch (const OutputFailure& failure) {
+      problems_ << "bfsscan: " << failure.what() << '\n';
+      lost_ = true;
+      sink_.reset();
+    }
+  }
+
+  std::ostream& problems_;
+  std::unique_ptr<ScanSink> sink_;  // null once the document is lost
+  bool lost_ = false;
+};
+
+}  // namespace
 
 bool knownFormat(const std::string& name) {
   ImageFormat format;
@@ -82,21 +148,28 @@
         result.records += '\n';
       },
       BFSSCAN_VERSION));
-  // Output failures from opening the optional sinks or from the scan land in the catch below. Any
-  // other exception passes to the caller.
+  // Each document's own output failures stay in its SideDocument, which joins the list even when
+  // the document could not be opened, so that the scan learns of the loss. Output failures of the
+  // scan itself land in the catch below. Any other exception passes to the caller.
   try {
     if (job.dfxml) {
-      sinks.add(std::make_unique<DfxmlSink>(
-          std::make_unique<ResultsFile>(folder + "records.dfxml", job.image, &console),
-          BFSSCAN_VERSION, "bfsscan-batch " + job.image,
-          isoTime(static_cast<int64_t>(std::time(nullptr)))));
+      sinks.add(std::make_unique<SideDocument>(
+          [&] {
+            return std::make_unique<DfxmlSink>(
+                std::make_unique<ResultsFile>(folder + "records.dfxml", job.image, &console),
+                BFSSCAN_VERSION, "bfsscan-batch " + job.image,
+                isoTime(static_cast<int64_t>(std::time(nullptr))));
+          },
+          problems));
     }
     if (job.map) {
-      auto map = std::make_unique<MapSink>(folder + "map.svg", job.image, &console);
-      // The map is opened before it joins the list, so an open failure throws before the sink is
-      // added; the HTML report below does the same.
-      map->open();
-      sinks.add(std::move(map));
+      sinks.add(std::make_unique<SideDocument>(
+          [&] {
+            auto map = std::make_unique<MapSink>(folder + "map.svg", job.image, &console);
+            map->open();
+            return map;
+          },
+          problems));
     }
     {
       HtmlReportSetup setup;
@@ -107,10 +180,14 @@
       setup.version = BFSSCAN_VERSION;
       setup.commandLine = "bfsscan-batch " + job.image;
       setup.startTime = isoTime(static_cast<int64_t>(std::time(nullptr)));
-      auto html = std::make_unique<HtmlReportSink>(folder + "report.html", std::move(setup),
-                                                   &console);
-      html->open();
-      sinks.add(std::move(html));
+      sinks.add(std::make_unique<SideDocument>(
+          [&] {
+            auto html = std::make_unique<HtmlReportSink>(folder + "report.html",
+                                                         std::move(setup), &console);
+            html->open();
+            return html;
+          },
+          problems));
     }
     // The one opener of every door: each image of a stream in turn, the
     // status the worst of theirs.
@@ -122,6 +199,10 @@
     source.stop = stop;
     ScanInput input(source);
     result.status = input.scan(request, sinks, stop).status;
+    // A document can fail as late as the end event, which already carries a status.
+    if (sinks.lostOutput()) {
+      result.status = std::max(result.status, static_cast<int>(kExitIncomplete));
+    }
   } catch (const OutputFailure& failure) {
     problems << "bfsscan: " << failure.what() << '\n';
     // std::max keeps the larger status, so one already higher than kExitIncomplete stands.
